The hand-written LZH streams in these tests send one match position only: position 0, one byte back. A decoder that misread larger positions would still pass here, although real files are full of distant matches. Please have the token-level tests cover each match position the encoder can send, from 4035 down to 0, with match lengths from 3 to 60. The codec's decoder and the reference decoder must both return the exact text. The stream for the run of 100 'a' should also be decoded, not just compared with the encoder's output. Keep the existing checks.

Both tests build a stream from the codec's model and code writer, and both call `put_position(0)` for each match. The hundred 'a' case writes it after the symbols for lengths 60 and 39, and the long-code case writes it after every length in its loop. Position 0 has upper part 0 and lower part 0, so these matches always send the same nine zero bits: a 3-bit prefix and six plain bits. The longer position prefixes and nonzero low bits never occur in a stream written by hand here.

The expected text hides the gap as well. In the long-code case it grows by inserting `length` copies of 'a', which is correct only because the previous byte is always 'a'. With a text like that, even a decoder that copied from the wrong distance would often produce the right bytes. A useful position test needs bytes that differ from their neighbours, and an expected text computed from the distance itself.

I therefore want one helper that writes a match and extends the text by what that match means. It sends symbol `253 + length`, sends the position, and then appends bytes one at a time from `position + 1` bytes back. Going byte by byte matters, because a match may overlap its own output: at position 0 each new byte has to be the one just appended. For the existing streams this gives the same result as the insertion of 'a', so they can use the helper without changing a bit.

The alternative is to keep writing symbol, position and expected bytes by hand in each test. That is tolerable while the copied byte is a constant, but with real distances the bits and the text could drift apart without anyone noticing. A class that owns the sink, the writer, the model and the text would also work, but it would mean rewriting the setup of both tests for little gain. A free function taking those objects fits the way the tests are already laid out.

For the range, the position code accepts 0 to 4095, but the encoder does not use all of it. The window is 4096 bytes and the longest match is 60, and the reference encoder drops strings once they lie more than 4096 - 60 bytes back. The farthest distance is therefore 4036, which is position 4035. I stop there: larger positions are not something the encoder sends, and this test is about streams it could produce.

Covering all 4036 positions is cheap enough to need no sampling. A few values per prefix length would reach the prefix table, but they would leave most combinations with the low six bits untried. I fill the window first with 4096 literals from a fixed-seed `std::mt19937`, so no match reaches back before the start of the text. Lengths follow `3 + position % 58`, which runs through 3 to 60 repeatedly.

The order of the matches matters more than it first appears. Starting at position 0 with length 3 would append three copies of the last byte. Position 1 would then copy that repeated byte, and the run would always grow faster than the distance, so the remaining text would be one value and a wrong distance would go unseen. Starting at 4035 and going down makes the early matches copy varied bytes, and each shorter distance still finds varied bytes behind it until the last few positions.

The first match shows the difference concretely. At position 4035 the length is 3 + 33 = 36, the upper part is 63 and the lower part is 3. With 4096 literals in place, the copy begins at index 60 and takes bytes 60 to 95. The present tests have no such token: their match at position 0 with length 60 only repeats the preceding 'a'. At the other end, position 57 has length 60 and distance 58, so its last two bytes come from its own output, and position 0 repeats one byte three times.

The decode checks in the long-code case are what the new stream needs too: the same text from both decoders, no read past the end, and consumption into the last byte of the body. I move them into a shared helper and also check that `produced` equals the text size, which `LzhDecodeStats` documents for an intact body. The `(body.size() - 1) * 8` bound stays as strict as it is now. The check on the shortened body stays in its own test, because it depends on the final code being longer than 16 bits.

The hundred 'a' case benefits from the same helpers. Today it compares the encoder's bytes with the hand-written ones and never decodes them. Under the new lines the text starts as a single 'a' and grows by 60 and then 39. I assert that it equals `Bytes(100, 'a')` before encoding it, so the helper's own arithmetic is pinned by a known result. The comparison with the encoder remains exact, and the same body then goes through both decoders.

What the tests should pin down is the agreement of three things: the bits written, the distance each match means, and the text both decoders return. The opening comment lists what the streams exercise, so it has to mention the position range too. No product code needs to change, and since encoder output at these distances must already be readable, I expect the present decoder to satisfy the new checks.

@@ -1,6 +1,7 @@
 // Streams written token by token with the codec's own model and code writer: the exact bits
-// the encoder must produce for a known parse, and a tree driven deep enough that a code longer
-// than 16 bits is written and read back.
+// the encoder must produce for a known parse, a match read back at every position the encoder
+// can send, and a tree driven deep enough that a code longer than 16 bits is written and read
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,29 @@
   return sink.all();
 }
 
+// Writes a match of `length` bytes that starts position + 1 bytes back, and appends to `text`
+// the bytes it stands for (`text` must reach back that far).
+void put_match(lzh::LzhHuffman& model, lzh::LzhCodeWriter& writer, Bytes& text, int length,
+               int position) {
+  writer.put_symbol(model, 253 + length);
+  writer.put_position(position);
+  for (int i = 0; i < length; ++i) {
+    const uint8_t byte = text[text.size() - 1 - position];
+    text.push_back(byte);
+  }
+}
+
+// The codec and the reference both read `text` back from `body`, and the codec uses the body
+// up to within its last byte.
+void expect_decodes(const Bytes& body, const Bytes& text) {
+  LzhDecodeStats stats;
+  EXPECT_EQ(decode(body, text.size(), stats), text);
+  EXPECT_EQ(stats.produced, text.size());
+  EXPECT_FALSE(stats.ran_past_end);
+  EXPECT_GT(stats.bits_consumed, (body.size() - 1) * 8);
+  EXPECT_EQ(test::ReferenceLzh().decode(body, static_cast<uint32_t>(text.size())), text);
+}
+
 // 100 'a': the literal 'a', then a match of 60 and one of 39, both one byte back (position 0).
 TEST(LzhTokenStream, RunOfHundredIsLiteralAndTwoOverlappingMatches) {
   test::MemorySink expected;
@@ -47,12 +71,13 @@
   model->start();
   lzh::LzhCodeWriter writer(expected);
   writer.put_symbol(*model, 'a');
-  writer.put_symbol(*model, 253 + 60);
-  writer.put_position(0);
-  writer.put_symbol(*model, 253 + 39);
-  writer.put_position(0);
+  Bytes text = {'a'};
+  put_match(*model, writer, text, 60, 0);
+  put_match(*model, writer, text, 39, 0);
   writer.finish();
-  EXPECT_EQ(encode(Bytes(100, 'a')), expected.all());
+  EXPECT_EQ(text, Bytes(100, 'a'));
+  EXPECT_EQ(encode(text), expected.all());
+  expect_decodes(expected.all(), text);
 }
 
 // Match lengths 3..11 counted in a Fibonacci-like progression make the tree a long chain, and
@@ -74,9 +99,7 @@
   expected.push_back('a');
   int longest = 0;
   for (const int length : lengths) {
-    writer.put_symbol(*model, 253 + length);
-    writer.put_position(0);
-    expected.insert(expected.end(), length, 'a');
+    put_match(*model, writer, expected, length, 0);
     if (code_length(*model, 'Z') > 16) {
       longest = writer.put_symbol(*model, 'Z');
       expected.push_back('Z');
@@ -88,16 +111,34 @@
   RecordProperty("longest_code", longest);
 
   const Bytes body = body_sink.all();
+  expect_decodes(body, expected);
   LzhDecodeStats stats;
-  EXPECT_EQ(decode(body, expected.size(), stats), expected);
-  EXPECT_FALSE(stats.ran_past_end);
-  EXPECT_GT(stats.bits_consumed, (body.size() - 1) * 8);
-  EXPECT_EQ(test::ReferenceLzh().decode(body, static_cast<uint32_t>(expected.size())), expected);
   // Cutting the stream inside the long code shows up as a read past the end.
   const Bytes cut(body.begin(), body.end() - 2);
   decode(cut, expected.size(), stats);
   EXPECT_TRUE(stats.ran_past_end);
 }
 
+// Every match position the encoder can send: 4096 literals fill the window, then one match at
+// each position from 4035 (4096 - 60 bytes back) down to 0, the lengths running through 3 to 60.
+// The farthest come first so that they copy varied bytes; in the other order the text would
+// soon be one repeated byte and a wrong distance would not show.
+TEST(LzhTokenStream, EveryPositionTheEncoderCanSendIsReadBack) {
+  test::MemorySink sink;
+  auto model = std::make_unique<lzh::LzhHuffman>();
+  model->start();
+  lzh::LzhCodeWriter writer(sink);
+  std::mt19937 rng(2);
+  Bytes text;
+  while (text.size() < 4096) {
+    text.push_back(static_cast<uint8_t>(rng()));
+    writer.put_symbol(*model, text.back());
+  }
+  for (int position = 4035; position >= 0; --position)
+    put_match(*model, writer, text, 3 + position % 58, position);
+  writer.finish();
+  expect_decodes(sink.all(), text);
+}
+
 }  // namespace
 }  // namespace kestrel
